In the setup wizard's feature list, only the small switch at the end of each row reacts to the mouse. Clicking a feature's icon, title or description does nothing, and the row gives no sign that the pointer is over it or that its switch has the keyboard focus. Make the whole row work the switch with a left click, and have it show hover, press and focus. Releasing outside the row should cancel the click. Assistive technology should also get the feature's description with its switch. The space for the texts must not shrink, though small shifts within a row are fine.

Each entry in the feature list is assembled inside the loop of buildFeatures(). A plain QWidget with a fixed height of 42 holds the icon, a column with title and description, and a Switch at the right end. The plain widget has no behaviour of its own. It is only a container for a layout, so the Switch is the sole part of the row that does anything with the mouse.

The Switch has a size hint of 32 by 18, which is 576 square pixels at the far end of a row that spans the page. The texts explaining the choice are where the pointer naturally goes, and a press there is ignored by the labels, then by the row, and ends up somewhere above with no effect on the selection. For a list whose whole purpose is switching features, that is a poor target.

The keyboard side has a related gap. The Switch takes Qt::TabFocus, so a user can walk through the features with Tab and press Space, which QAbstractButton already turns into a click. The row around it draws nothing, however, and the pill's own painting probably looks only at whether it is checked and enabled. A keyboard user then has to guess which feature Space is about to change.

Both gaps belong to the row, so I give the row a class of its own, FeatureRow, next to the other helpers in the anonymous namespace. It builds the icon, texts and switch that the loop builds now, and it adds mouse handling and painting. buildFeatures() then creates a FeatureRow, asks it for its switch through toggle(), and connects the signal as it does today. Because the class lives only in this source file, the header needs no change.

One alternative is to stretch the Switch over the whole row and draw the texts inside it. That would mix the pill's geometry with text layout and would replace labels that already come from look::label(). Another is an event filter on each label, which leaves dead gaps between the labels. Handling the mouse in the row covers all of it: plain labels leave mouse events unaccepted, so Qt passes them on to the parent with the position translated.

The row does not change the selection itself. On a valid release it calls click() on the switch, which toggles it and emits toggled, exactly as a click on the pill does. The existing connection and its m_syncing guard therefore remain the single path from user input to setSelected(). A disabled switch also needs no special case, because click() does nothing on a disabled button.

Take a left click at x 100, y 20 in a row, on the title, while the feature is off. Today the press reaches the plain QWidget, which ignores it, and the switch stays off. With FeatureRow the press sets m_pressed, the release finds the point inside rect(), and click() switches the feature on. If the pointer is dragged down to y 60 before the release, the point lies outside the 42 pixel height, so m_pressed is cleared and the switch stays off.

A click on the pill itself must still toggle only once. QAbstractButton accepts a left press inside itself, so the row never sees it and m_pressed stays false. If the user presses on the pill and lets go over the title, the button drops its click and the release may travel up to the row. There the check of m_pressed hands it to the base class, so it does not count as a click on the row.

Other mouse buttons go straight to the QWidget handlers, which leave the event unaccepted as the plain container does now. A double click on the texts toggles twice, because the default double-click handler calls mousePressEvent() and each press has its own release. That is the result of two quick clicks on a normal checkable button as well, so I see no reason to treat it differently.

For painting, the row draws a rounded frame only when there is something to say. Hover fills it with look::surface(), a press with the stronger look::white(0.12), and focus outlines it in coral. WA_Hover makes Qt repaint on enter and leave, and underMouse() stays true while the pointer is over a child such as a label. An idle row returns early from paintEvent() and draws nothing.

The focus belongs to the switch while the outline is drawn by its parent, so the parent has to learn about the change. An event filter on the switch calls update() on FocusIn and FocusOut and lets every event through. The repaint happens later in the event loop, when hasFocus() already gives the new answer. Since a click never gives the switch focus, mouse users do not leave an outline behind, though a window that gives its first control the focus on opening would show one there.

The outline needs some room, because the switch sits flush with the right edge today. I add a right margin of 6 and reduce the layout spacing from 10 to 7. Today the two gaps take 20 pixels; afterwards the two gaps and the margin take 7 + 7 + 6, which is again 20. The texts move 3 pixels to the left and the switch 6, but the column keeps its width, which matters because the descriptions are created without wrapping.

The switch keeps its object name, "feature:" followed by the raw value, and its accessible name, so lookups by name find the same widget. I also set the accessible description from description(feature). A sighted user reads that sentence beside the title, whereas a screen reader standing on the switch is given only the title today. The comment above buildFeatures() is adjusted too, since it now creates rows that bring their own switch.

A test should find a switch by its object name, click its parent widget away from the pill, and expect selection() to gain the feature, then lose it on a second click. It should also press inside the row and release outside, click with the right button, and click the pill itself once, expecting no change in the first two cases and exactly one in the last. The hover and focus drawing is better judged by eye, but the accessible description is easy to compare.

@@ -18,9 +18,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,7 +44,8 @@
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        // Reachable with the Tab key, while a click does not take the focus.
+        // Reachable with the Tab key, while a click does not take the focus. The FeatureRow around
+        // the switch shows the focus, since the pill fills its own size and leaves no room for it.
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return {32, 18}; }
@@ -78,6 +81,78 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// One feature in the list: icon, title, description and switch. A click anywhere on the row works
+// the switch, and the row shows hover, press and the switch's keyboard focus.
+class FeatureRow final : public QWidget {
+public:
+    FeatureRow(Feature feature, QWidget* parent) : QWidget(parent), m_toggle(new Switch(this))
+    {
+        setFixedHeight(42);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto* h = new QHBoxLayout(this);
+        // The right margin keeps the focus frame clear of the switch; the icon's box is wide enough
+        // to do the same on the left.
+        h->setContentsMargins(0, 0, 6, 0);
+        h->setSpacing(7);
+        h->addWidget(iconLabel(icon(feature), 16, iconColor(feature), this, 25));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(look::label(rawValue(feature), this, 13, QFont::Medium, Qt::white));
+        texts->addWidget(look::label(description(feature), this, 11, QFont::Normal, look::quiet()));
+        h->addLayout(texts, 1);
+        m_toggle->setObjectName(QStringLiteral("feature:") + rawValue(feature));
+        m_toggle->setAccessibleName(rawValue(feature));
+        m_toggle->setAccessibleDescription(description(feature));
+        m_toggle->installEventFilter(this);
+        h->addWidget(m_toggle);
+    }
+    Switch* toggle() const { return m_toggle; }
+
+protected:
+    // The switch has the focus but the row draws it, so the row repaints when the focus moves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Presses on the icon and the texts arrive here too, because labels leave them unaccepted.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        update();
+        // Letting go outside the row takes the press back, as it does on a button.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool focused = m_toggle->hasFocus();
+        if (!focused && !m_pressed && !underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(focused ? QPen(look::coral(), 1.5) : QPen(Qt::NoPen));
+        p.setBrush(m_pressed ? look::white(0.12) : underMouse() ? look::surface() : QColor(Qt::transparent));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    Switch* m_toggle;
+    bool m_pressed = false;
+};
 
 // A feature section's heading: its icon and title in its colour.
 QWidget* sectionLabel(Feature feature, QWidget* parent)
@@ -233,9 +308,9 @@
     return m_library.site() == Library::kLocalSite ? false : m_library.quick();
 }
 
-// Creates one switch per feature and records the pair in m_switches, which is how reload() later
-// finds the switch for a feature. The switches are left unchecked here; the first reload() sets
-// them.
+// Creates one FeatureRow per feature and records the feature with the row's switch in m_switches,
+// which is how reload() later finds the switch for a feature. The switches are left unchecked here;
+// the first reload() sets them.
 void SetupWizard::buildFeatures(QWidget* page)
 {
     auto* v = new QVBoxLayout(page);
@@ -255,21 +330,8 @@
         s->addWidget(heading);
         s->addSpacing(4);
         for (auto f : features(g)) {
-            auto* row = new QWidget(section);
-            row->setFixedHeight(42);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(10);
-            h->addWidget(iconLabel(icon(f), 16, iconColor(f), row, 25));
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(1);
-            texts->addWidget(look::label(rawValue(f), row, 13, QFont::Medium, Qt::white));
-            texts->addWidget(look::label(description(f), row, 11, QFont::Normal, look::quiet()));
-            h->addLayout(texts, 1);
-            auto* toggle = new Switch(row);
-            toggle->setObjectName(QStringLiteral("feature:") + rawValue(f));
-            toggle->setAccessibleName(rawValue(f));
-            h->addWidget(toggle);
+            auto* row = new FeatureRow(f, section);
+            auto* toggle = row->toggle();
             // toggled also fires when reload() sets the switch. Without the guard, that would call
             // setSelected() and through it reload() again.
             connect(toggle, &QAbstractButton::toggled, this, [this, f](bool on) {
